The packet tests say what print speed sends when no entry is chosen, but for density they leave that open. The printer needs a density level, so the density button must stay silent in that state and still work once an entry is chosen. Please have the tests pin this down.

The comment above the packet table explains what each list sends. Protocol, paper jam and paper size send the index itself, so an index of -1 becomes FF. Print speed and density send the index plus one, and only for speed does the comment say what happens without an entry: 00. A reader can easily assume that density does the same. It does not: DensityCommand is documented to return nullopt for no entry, and the page's task runner stops without a word when it gets no input. Nothing here records that contract, so a change that made density follow the speed rule could go unnoticed.

A row in the table does not fit this case. Each row pairs a command with its payload, and the shared test body probably requires one frame, so the absence of a frame has no natural form there. An empty QByteArray is already taken, because CustomEmptyMemo uses it for a packet that carries no data, which is different from no packet. Making the payload optional would burden every row for the sake of one, so I prefer a separate test on the same fixture, with the comment pointing to it.

The check should look at everything received on the serial link, not only at frames with command 0x92, so that a stray raw byte or another packet fails too. Silence gives no byte count to wait for, so the test handles events for 50 ms before it reads the record. Silence alone could also mean that the button is dead, so the same test then chooses an entry and presses again, expecting exactly one 0x92 frame.

With index -1 the button must put no byte on the line; 80 00 or 80 FF would be a failure. With index 2 the data must be 80 03, the density sub-command followed by the index plus one. The program already behaves this way according to its declared contract, so only the tests and the comment need to change.

@@ -223,7 +223,8 @@
 // The clock rows carry two decimal digits per byte: 15 December 2026, 07:05:09 gives 92, then 26
 // 12 15, weekday 02, then 07 05 09. Weekdays run from Monday as 01 to Sunday as 07. Protocol,
 // paper jam and paper size send the index itself, so no entry (-1) becomes FF. Print speed and
-// density send the index plus one: index 7 gives 08, and for speed no entry gives 00.
+// density send the index plus one: index 7 gives 08, and for speed no entry gives 00. Density with
+// no entry sends no packet at all, so that case has a test of its own below the table.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PrintPagesPacketTest,
     ::testing::Values(
@@ -303,6 +304,22 @@
         TPrintPacketCase{"CustomEmptyMemo", Memo("", true), "btn_SendData", 0x92, QByteArray()}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The printer needs a density level, so neither 00 nor FF may stand in for a missing entry.
+TEST_F(PrintPagesSimFixture, DensityWithoutAnEntrySendsNothing)
+{
+    Choose(*Form, "cbb_LcdDark", -1);
+    Press("btn_SetLcdDark");
+    // There is no byte count to wait for; the pump gives unwanted bytes time to arrive.
+    PumpFor(50);
+    EXPECT_EQ(Sim->Received(TSimLink::Serial).toHex(' '), QByteArray());
+    // The same button works once an entry is chosen, so the silence came from the missing entry.
+    Choose(*Form, "cbb_LcdDark", 2);
+    Press("btn_SetLcdDark");
+    const auto frames = Sim->FramesWithCommand(0x92);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Data.toHex(' '), QByteArray("80 03"));
+}
+
 // ---------------------------------------------------------------------------
 // The NV-LOGO group end to end: the files reach the printer, the print
 // command carries the selected numbers.
